If someone saves the printer profile file as UTF-8 with a byte order mark in a text editor, its bytes are still read as Win1250, so the first line and the accented captions come out garbled and the profiles cannot be used properly. Please make such a file readable. Characters that Win1250 cannot hold may read as "?". Unmarked files must read as they do today, and saving stays Win1250.

ReadProfileFile passes the whole byte array to FromWin1250 and splits the result into lines. FromWin1250 gives a character for every byte, so it never signals that the encoding is wrong. A text editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front and stores each accented letter as two bytes. The mark then becomes three visible characters at the start of the first line, and the accented captions no longer match the standard ones. The reader probably ends up finding no usable header, or one that lacks the number column. Printing and the profile editor both depend on this file, so one careless save in an editor can take both away.

Two inputs show the difference. A marked file that starts with "@@FILE VERSION@@","251" currently gives a first line of ď»ż"@@FILE VERSION@@","251", where the quote is no longer the first character. With the new decoding, the line starts with the quote again. The caption nyomtató, saved as UTF-8, currently decodes to nyomtatĂł, because C3 and B3 are separate letters in Win1250. In a marked file it now decodes to nyomtató and matches the standard caption.

I put the decision in a small DecodeFile function, which replaces the direct FromWin1250 call, so line splitting and everything after it keep working on a QString. I only trust the mark. Trying UTF-8 on every file and keeping the result when it happens to be valid would also catch unmarked files, but it is a guess: a short Win1250 text can also be valid UTF-8, and such a file would then read differently from today. Without the mark, DecodeFile returns exactly FromWin1250(bytes), so the files that the program writes itself are unaffected.

Two cases need care. UTF-8 can carry characters that Win1250 cannot hold, while saving always goes through ToWin1250. If those characters stayed in the rows, a name would look right until the next save and then change to "?". I therefore pass the decoded text through ToWin1250 and FromWin1250 at once, so the rows hold what a save would write. This also matters to the fuzzer, which writes the rows it has read and reads them back. The other case is a marked file whose remaining bytes are not valid UTF-8. QString::fromUtf8 puts U+FFFD in place of the bad bytes, and accepting that would quietly damage names. When that character appears, DecodeFile falls back to FromWin1250 on the full bytes, mark included, which is today's result.

A test should take the output of WriteProfileFile, convert it to UTF-8 with the mark in front, and expect the same rows, with headerRead true and skipped 0. A second test should put a character outside Win1250 into a name and expect "?". A third should place a lone Win1250 accented byte after the mark and expect the same result as before. The comment at the top of the source describes how the file is decoded, so it has to mention the marked form as well.

@@ -2,7 +2,8 @@
  * Reads and writes the printer profile file, Nyomtato.csv, and keeps the profile editor's table.
  * The file holds quoted, comma-separated lines: an optional version line, an optional field
  * definition block, a caption header and one line per profile. Writing always emits all of these,
- * Win1250-encoded with CR LF line ends. Reading decodes the bytes and skips the optional blocks.
+ * Win1250-encoded with CR LF line ends. Reading decodes the bytes (Win1250, or UTF-8 behind a byte
+ * order mark, as text editors may save it) and skips the optional blocks.
  * It maps header captions to fields, including captions the definition block declares, and counts
  * data lines it cannot read. FindPrinterProfile rereads the file on every call. ProfileTable gives
  * each row a lasting id, so edits and moves find it again after every re-sort.
@@ -235,6 +236,26 @@
     return true;
 }
 
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's text. Only the mark makes it UTF-8: without one the bytes are Win1250, as
+// WriteProfileFile leaves them.
+QString DecodeFile(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return FromWin1250(bytes);
+    const qsizetype markSize = sizeof(kUtf8Mark) - 1;
+    const QString text = QString::fromUtf8(bytes.constData() + markSize, bytes.size() - markSize);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. Such a file is not what its mark
+    // says, and taking it would lose letters unnoticed, so it is read as if it had no mark.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return FromWin1250(bytes);
+    // Characters outside the code page become "?" here already, so that the rows hold what the
+    // next save writes.
+    return FromWin1250(ToWin1250(text));
+}
+
 // CR, LF and CR LF each end a line. Empty lines in between stay as empty strings, and text ending
 // in a line break gives no trailing empty line.
 QStringList SplitFileLines(const QString& text)
@@ -401,7 +422,7 @@
     int bad = 0;
     if (headerRead)
         *headerRead = false;
-    const QStringList lines = SplitFileLines(FromWin1250(bytes));
+    const QStringList lines = SplitFileLines(DecodeFile(bytes));
 
     // Captions that name a field: the standard ones, and those the definition block gives.
     std::vector<std::pair<QString, int>> captions;
